The fixture tests only parse intact class files, so nothing there checks what the decoder does with a damaged one. Truncated and corrupted files are exactly what a class viewer has to survive. For each fixture in the table, the tests should confirm that a truncated copy, cut anywhere after the version numbers, is reported as stopped early. A copy missing only its last byte should still give the full header, interfaces and member list, and an unknown first constant tag should yield no names or members. The method lines written for a truncated Simple.class should be checked too.

DecodesExactly takes a row, parses the fixture with ParseFixture and compares the result with the row. The only thing it says about stopping early is `EXPECT_FALSE(decoded->StoppedEarly())`. That is right for an intact file, but it tests one side of the flag. If the decoder never set the flag at all, this test would pass just as well.

The decoder makes clear promises about damaged input. Parse stops at the first thing it cannot locate, such as an image that ends early, a length that runs past the end or an unknown constant tag, and it keeps what it has decoded until then. The fixtures are real class files with known contents, so they are a good base for checking those promises: the right answer for an undamaged prefix is already in the row.

The risk is concrete because ReadU2 returns 0 when the value does not fit inside the image. Take a copy that holds only the first 8 bytes, the magic and the two version numbers. A read of the constant count at offset 8 gives 0. A parser that forgot its bounds check would take that as an empty pool, read zeros for everything after it and finish with StoppedEarly() false. DecodesExactly would not notice, because it never passes in such an image. With the new test, the first pass of the loop fails with "cut to 8 bytes".

I make the damaged copies in memory from ReadFixture and pass them to ParseImage, which loads a record from bytes and parses it. Committing truncated files would need new fixtures and a separate description of each. A copy made from the row's own file always matches that row, and a fixture added to the table later gets the same treatment without further work.

For truncation I prefer every length to a few chosen ones. Any proper prefix of a class file lacks something that the structure requires, so the expectation is the same at each cut: StoppedEarly() is true. Chosen lengths would need offsets for each fixture, and they would go stale when a fixture is compiled again. The loop reaches cuts inside the pool, between members and inside attributes without knowing where any of them lie.

The loop starts at offset 8 rather than 0. Below 4 bytes the image does not even start with the magic, and HasMagic is a separate question from where a class structure breaks off. I do not want this test to settle how the parser reports a file that is no class file, so it begins where the magic and versions are complete. Its last length is one byte short of the full size.

Inside the loop I use ASSERT rather than EXPECT. If the bounds check for one kind of item broke, many neighbouring lengths would probably fail together, and the first one is enough to find the cause. The message gives the length of the cut. Each pass also has its own CDiagnosticsCapture, so the text of one parse is dropped before the next one starts and does not pile up over the whole file.

Stopping is only half of the promise; the other half is keeping what came before. The easiest place to pin that down exactly is the last byte. It belongs to the class attributes, which follow the header, the interfaces and all members, so a copy without it should still match the row in all of those. A parser that reported the stop but threw away its members would pass the loop and fail here.

That test needs the same comparisons as DecodesExactly, so I move them into ExpectContents and call it from both. The checks themselves stay as strict as they are: both names, the access flags, both version numbers, the interfaces and the whole member vector. The file size stays in DecodesExactly, because it compares with the size of the complete fixture, which a shortened copy does not have. The StoppedEarly() check stays in each test too, since the two tests expect opposite answers.

I do not claim an exact member list for cuts in the middle of a member. Whether a member whose name has been read but whose descriptor is missing counts as decoded is a detail that the decoder's description leaves open. Asserting one answer would freeze a choice that nobody has stated, so the loop limits itself to the flag.

Truncation does not cover a value that is present but wrong. For that I overwrite the byte at offset 10, the tag of the first constant, with 0xFF, which is no constant tag. The length stays the same, so the stop can only come from the tag. The this-class and super-class indexes, the interfaces and the members all lie behind the pool, so the names should be empty, the access flags 0 and both lists empty. The "Methods = " line should not be written either, as the parse never gets to the methods.

I leave the version numbers out of that test. They come before the pool in the file and are probably already set when the parse stops, but I would have to check the order of assignment before relying on it. For both damaged cases that look at the record in detail, I also check that m_stopReason is not empty, because a stop without a reason tells the user nothing. I do not compare its wording, which may reasonably change.

The diagnostics need one case of their own. For the intact Simple.class the text is exactly "Methods = 2\nMethod = <init>Method = run". Without the last byte the methods are still read in full, so the text should begin with the same characters. I compare with starts_with instead of equality because the decoder may add something about the stop, and this test should not forbid that. The file already needs C++20 for SMemberText's defaulted comparison, so starts_with is available.

ReadFixture returns an empty vector when the file cannot be read, so each new test checks the size before it uses the bytes. This matters most in the loop, which would otherwise run zero times and pass on a missing file. The comment at the top also has to change: it speaks of a single parameterised test and says the capture must exist before ParseFixture, while ParseImage now starts a parse as well. For the new types I include cstddef and cstdint directly.

@@ -1,9 +1,11 @@
 /*
  * Parses compiled class files from the fixture set and checks that the decoded result matches what
- * is known about each. The parameterised test compares header fields, interfaces and the full
- * member list with a row of kFixtures. The FixtureDiagnostics tests then parse three of the same
- * files again and check the text written on the way. In those, the capture has to exist before
- * ParseFixture is called, because the text is produced during the parse.
+ * is known about each. The parameterised tests run once for each row of kFixtures: DecodesExactly
+ * compares header fields, interfaces and the full member list with the row, and the others damage
+ * a copy of the file in memory and check that the parse stops early and what it keeps. The
+ * FixtureDiagnostics tests then parse three of the same files again and check the text written on
+ * the way. In those, the capture has to exist before ParseFixture or ParseImage is called, because
+ * the text is produced during the parse.
  */
 #include "DiagnosticsCapture.h"
 #include "Fixtures.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -160,6 +164,31 @@
      }},
 };
 
+// The magic and the version numbers fill the first eight bytes of a class file. The constant count
+// takes the next two, and the tag of the first constant follows.
+constexpr std::size_t kConstantCountOffset = 8;
+constexpr std::size_t kFirstTagOffset = 10;
+
+// The first length bytes of an image, which is what a truncated file holds.
+std::vector<std::uint8_t> FirstBytes(const std::vector<std::uint8_t>& bytes, std::size_t length)
+{
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+// Compares everything that is stored ahead of the class attributes with the row.
+void ExpectContents(const CJavaClass& decoded, const SExpected& e)
+{
+    EXPECT_EQ(decoded.m_thisName, e.thisName);
+    EXPECT_EQ(decoded.m_superName, e.superName);
+    EXPECT_EQ(decoded.m_accessFlags, e.access);
+    EXPECT_EQ(decoded.m_majorVersion, e.major);
+    EXPECT_EQ(decoded.m_minorVersion, 0);
+    EXPECT_EQ(InterfacesOf(decoded), e.interfaces);
+    // Compares whole vectors, so a missing, surplus or swapped member fails as well as a wrong
+    // flag or descriptor.
+    EXPECT_EQ(SMember::Of(decoded), e.members);
+}
+
 class FixtureDecodeTest : public testing::TestWithParam<SExpected>
 {
 };
@@ -174,20 +203,60 @@
     ASSERT_NE(decoded, nullptr) << FixturePath(e.file);
 
     EXPECT_FALSE(decoded->StoppedEarly()) << decoded->m_stopReason;
-    EXPECT_EQ(decoded->m_thisName, e.thisName);
-    EXPECT_EQ(decoded->m_superName, e.superName);
-    EXPECT_EQ(decoded->m_accessFlags, e.access);
-    EXPECT_EQ(decoded->m_majorVersion, e.major);
-    EXPECT_EQ(decoded->m_minorVersion, 0);
+    ExpectContents(*decoded, e);
     // m_fileSize is compared as a signed 32-bit value, so the size of the file, read a second time
     // here, is cast to match.
     EXPECT_EQ(decoded->m_fileSize, static_cast<std::int32_t>(ReadFixture(e.file).size()));
-    EXPECT_EQ(InterfacesOf(*decoded), e.interfaces);
-
-    const std::vector<SMember> members = SMember::Of(*decoded);
-    // Compares whole vectors, so a missing, surplus or swapped member fails as well as a wrong
-    // flag or descriptor.
-    EXPECT_EQ(members, e.members);
+}
+
+// Any proper prefix of a class file lacks something the structure requires, wherever the cut falls.
+TEST_P(FixtureDecodeTest, StopsEarlyAtEveryCut)
+{
+    const std::vector<std::uint8_t> bytes = ReadFixture(GetParam().file);
+    ASSERT_GT(bytes.size(), kFirstTagOffset) << FixturePath(GetParam().file);
+
+    for (std::size_t length = kConstantCountOffset; length < bytes.size(); ++length) {
+        // One capture per cut, so that the text does not pile up over the whole file.
+        CDiagnosticsCapture diagnostics;
+        const auto decoded = ParseImage(FirstBytes(bytes, length));
+        ASSERT_NE(decoded, nullptr) << "cut to " << length << " bytes";
+        ASSERT_TRUE(decoded->StoppedEarly()) << "cut to " << length << " bytes";
+    }
+}
+
+// The last byte belongs to the class attributes, which follow the header and every member.
+TEST_P(FixtureDecodeTest, KeepsContentsWithoutLastByte)
+{
+    const SExpected& e = GetParam();
+    const std::vector<std::uint8_t> bytes = ReadFixture(e.file);
+    ASSERT_GT(bytes.size(), kFirstTagOffset) << FixturePath(e.file);
+    CDiagnosticsCapture diagnostics;
+    const auto decoded = ParseImage(FirstBytes(bytes, bytes.size() - 1));
+    ASSERT_NE(decoded, nullptr);
+
+    EXPECT_TRUE(decoded->StoppedEarly());
+    EXPECT_FALSE(decoded->m_stopReason.empty());
+    ExpectContents(*decoded, e);
+}
+
+// Names, interfaces and members lie behind the constant pool, so a stop inside it reaches none.
+TEST_P(FixtureDecodeTest, UnknownConstantTagYieldsNoContents)
+{
+    std::vector<std::uint8_t> bytes = ReadFixture(GetParam().file);
+    ASSERT_GT(bytes.size(), kFirstTagOffset) << FixturePath(GetParam().file);
+    bytes[kFirstTagOffset] = 0xFF;
+    CDiagnosticsCapture diagnostics;
+    const auto decoded = ParseImage(bytes);
+    ASSERT_NE(decoded, nullptr);
+
+    EXPECT_TRUE(decoded->StoppedEarly());
+    EXPECT_FALSE(decoded->m_stopReason.empty());
+    EXPECT_EQ(decoded->m_thisName, "");
+    EXPECT_EQ(decoded->m_superName, "");
+    EXPECT_EQ(decoded->m_accessFlags, 0u);
+    EXPECT_TRUE(InterfacesOf(*decoded).empty());
+    EXPECT_TRUE(decoded->m_members.empty());
+    EXPECT_EQ(diagnostics.Count("Methods = "), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureDecodeTest, testing::ValuesIn(kFixtures),
@@ -211,6 +280,17 @@
     // Compares the complete text, so any additional message fails the test. The line with the
     // count ends in a newline but the method names do not, which is why they run together.
     EXPECT_EQ(diagnostics.Text(), "Methods = 2\nMethod = <init>Method = run");
+}
+
+TEST(FixtureDiagnostics, TruncatedSimpleStillWritesTheMethodLines)
+{
+    const std::vector<std::uint8_t> bytes = ReadFixture("Simple.class");
+    ASSERT_FALSE(bytes.empty());
+    CDiagnosticsCapture diagnostics;
+    ASSERT_NE(ParseImage(FirstBytes(bytes, bytes.size() - 1)), nullptr);
+    // Only the start is compared, which leaves the decoder free to write about the stop after it.
+    EXPECT_TRUE(diagnostics.Text().starts_with("Methods = 2\nMethod = <init>Method = run"))
+        << diagnostics.Text();
 }
 
 TEST(FixtureDiagnostics, MembersNamesItsOtherAttributes)
